Running the crop stage changes its own settings. With "patch" in "Mode", Run takes the margins off the stored crop size, so a second Run on the same settings places a smaller page in the output. Without a given size, the size computed for one quad stays behind and is used for the next quad as if the caller had asked for it. Run should leave the crop size, side ratio and quad as they were set, so that repeating it gives the same result. cropSize and sideRatio then no longer hold computed values after Run. The sizes GetCropSize returns and the first crop after setting up must not change.

Run uses the members cropSize and sideRatio both as the caller's settings and as scratch space. It writes an estimated ratio into sideRatio, lets GetCropSize write a computed size into cropSize, and with QUAD_MODE_PATCH subtracts twice the margins from cropSize. The transform then needs the page size without margins, and at that point cropSize happens to hold it. After Run returns, though, the member no longer means the output size.

The patch case shows it most clearly. Take SetSize with 140 x 120 and margins of 20 and 10. The first Run reduces cropSize to 100 x 100, which is the right page size at offset (20, 10). A second Run with nothing changed starts from 100 x 100 and gets 60 x 80. The third gets 20 x 60, and the fourth arrives at a width of -20 and returns kCropDegenerate. In the new form every one of these runs works with a page of 100 x 100 at offset (20, 10), and cropSize stays 140 x 120.

The second case needs no margins. Suppose no size is given, the ratio is imposed as 2, and the quad is an upright rectangle 200 wide and 100 high. The shorter top or bottom side m1 is 200 and the shorter left or right side m2 is 100, so base is 300 / 3 = 100 and the size comes out as 200 x 100. Run leaves that in cropSize. If the next quad is 100 wide and 200 high, again with ratio 2, cropSize is already positive, so the computation is skipped and a portrait page is squeezed into 200 x 100. The size belonging to that quad is 100 x 200, and that is what the new code uses.

The detector's CropQuad calls SetSize before each crop, so it overwrites the leftovers and probably never meets either problem. That makes the stage correct only because of how one caller behaves. The tests also drive the stage directly through SetSize, and anyone who writes a test with two runs, or reuses the stage for several quads, would hit it.

The smallest remedy would be to copy cropSize into a local array at the top of Run and leave the rest as it is. I prefer to go a little further, because the present flow makes a detour: GetCropSize adds the margins to the page size and Run immediately subtracts them again. The two functions really share one computation, the page size without margins. I therefore pull that out as PageSize, let GetCropSize add the margins on top, and let Run use the page size directly.

Run also ignores the return value of GetCropSize, and that is right today, since that value judges the size including margins, while the transform cares about the page inside them. With PageSize this stops being a puzzle. PageSize sets both sides to 0 when a rounded side does not fit an int, and Run already refuses any size that is not positive and finite. The check in Run therefore remains the single place that decides, and it looks at the right quantity.

For the margins I replace PatchMargins, with its two output pointers, by ReadMargins, which returns a small CropMargins value and looks at the mode itself. Without QUAD_MODE_PATCH both margins are 0, so GetCropSize and the placement can add and subtract them unconditionally. Adding 2.0 * 0 to a rounded side does not alter it, so the unpatched sizes are exactly what they were. The parameter tree is still consulted only when patching is on, which matters because GetMember inserts a missing key and reports it on standard output.

The rule for when a ratio counts as given is currently written twice and differs. Run estimates when the absolute value of sideRatio is below kMinRatio, while GetCropSize estimates when the ratio is at most kMinRatio. For a ratio of -2, Run leaves the member alone, and GetCropSize estimates anyway. The comparison in GetCropSize is the one that decides the size, so I keep that one in RatioOrEstimate and use it for both paths. The comment on kMinRatio says "below this", which would then be wrong at the boundary, so it has to say "up to this".

Dropping the estimate at the start of Run costs nothing in the output. When a size is given, the ratio plays no part in the transform, which depends only on the quad, the page size and the offset. When no size is given, RatioOrEstimate supplies the same estimate on the way to PageSize. If no estimate is possible the ratio is 0, one side comes out as 0, and Run returns kCropDegenerate as it does now.

The pieces meet in PlacePage, which takes the stage and the margins and returns a PagePlacement with the size and offset. It starts from cropSize minus the margins and replaces the size by the computed one when either side of cropSize is 0 or less. That condition has to look at cropSize itself and not at the reduced size. Otherwise a given size too small for its margins would silently become a computed one instead of being refused. For example, 30 x 30 with margins of 20 gives a page of -10 x -10, and that must stay an error.

I keep these helpers as free functions in the anonymous namespace, because the class declaration should not have to change for an internal split. The members they need, cropSize, quad, sideRatio and EstimateSideRatio, are public on ImageCrop. The owner pointer is protected in SubSystem, so Run and GetCropSize pass *owner to ReadMargins themselves. The offsets come from int32_t margins, so they need an explicit cast to double inside the braced initialiser, where an implicit conversion would be a narrowing error.

One visible consequence remains. Code that reads cropSize or sideRatio after Run to learn what was computed would now see the values that were set. GetCropSize is the proper way to ask for the size, and EstimateSideRatio for the ratio. I still have to check that the margins patch stage and the existing tests do not read those members after a crop. The margins patch stage works on the stored "cropped" image, so it probably does not.

Short comments at SetSize and SetRatio should state how long the values hold, since that is now a property a caller can rely on. The size lasts until the next SetSize. The ratio lasts until the next SetQuad, SetRatio or Clear, because SetQuad makes a new estimate and Clear resets it to 0.

A test should pin down three things. With "patch" on and a given size, two consecutive runs into fresh images must produce identical pixels and leave cropSize at the given value. With size 0 x 0, a landscape quad followed by a portrait one must give the same image as the portrait quad on a fresh stage. Finally, a given size smaller than twice the margins must return kCropDegenerate on the first run and again on the second.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Below this a ratio counts as "not given".
+// A ratio up to this counts as "not given" and is estimated.
 constexpr double kMinRatio = 1e-7;
 // Opposite sides of the lifted parallelogram must agree to this much.
 constexpr double kSideTolerance = 1e-5;
@@ -30,10 +30,61 @@
   return true;
 }
 
-void PatchMargins(ParamNode& params, int32_t* mx, int32_t* my) {
-  ParamNode& patch = params.GetMember("Patch");
-  *mx = patch.GetMember("margin_x").GetInt();
-  *my = patch.GetMember("margin_y").GetInt();
+// The band around the page in the output, in pixels on each side.
+struct CropMargins {
+  int32_t x = 0;
+  int32_t y = 0;
+};
+
+// The margins of the "Patch" parameters; 0 without "patch" in "Mode".
+CropMargins ReadMargins(QuadDetectorImpl& detector) {
+  CropMargins margins;
+  if (!detector.HasMode(QUAD_MODE_PATCH)) return margins;
+  ParamNode& patch = detector.params.GetMember("Patch");
+  margins.x = patch.GetMember("margin_x").GetInt();
+  margins.y = patch.GetMember("margin_y").GetInt();
+  return margins;
+}
+
+// ratio when it is given, else the estimate for q (0 when there is none).
+double RatioOrEstimate(ImageCrop& crop, const Quad& q, double ratio) {
+  if (ratio <= kMinRatio) crop.EstimateSideRatio(&ratio, q);
+  return ratio;
+}
+
+// size = width and height of the straightened page without margins, rounded
+// to whole pixels. false, and both 0, when a side does not fit an int. A
+// ratio of 0 leaves one side 0.
+bool PageSize(double size[2], const Quad& q, double ratio) {
+  const double m1 =
+      std::fmin(CornerDistance(q.corners[0], q.corners[1]), CornerDistance(q.corners[2], q.corners[3]));
+  const double m2 =
+      std::fmin(CornerDistance(q.corners[3], q.corners[0]), CornerDistance(q.corners[1], q.corners[2]));
+  const double base = (m1 + m2) / (ratio + 1.0);
+  const double width = m2 < m1 ? base * ratio : base;
+  const double height = m1 <= m2 ? base * ratio : base;
+  bool fits = RoundSide(width, &size[0]);
+  fits = RoundSide(height, &size[1]) && fits;
+  if (!fits) size[0] = size[1] = 0.0;
+  return fits;
+}
+
+// Where the page lies in the output: its size without margins and the
+// position of its top-left corner.
+struct PagePlacement {
+  double size[2];
+  double offset[2];
+};
+
+// The placement that follows from the stage's settings, which are only read:
+// the given output size less the margins, or the computed page size when no
+// output size is given. The size may come out unusable.
+PagePlacement PlacePage(ImageCrop& crop, const CropMargins& margins) {
+  PagePlacement page = {{crop.cropSize[0] - 2.0 * margins.x, crop.cropSize[1] - 2.0 * margins.y},
+                        {static_cast<double>(margins.x), static_cast<double>(margins.y)}};
+  if (crop.cropSize[0] <= 0 || crop.cropSize[1] <= 0)
+    PageSize(page.size, crop.quad, RatioOrEstimate(crop, crop.quad, crop.sideRatio));
+  return page;
 }
 
 }  // namespace
@@ -104,46 +155,24 @@
 }
 
 int32_t ImageCrop::GetCropSize(double size[2], const Quad& q, double ratio) {
-  double r = ratio;
-  if (r <= kMinRatio) EstimateSideRatio(&r, q);
-  const double m1 =
-      std::fmin(CornerDistance(q.corners[0], q.corners[1]), CornerDistance(q.corners[2], q.corners[3]));
-  const double m2 =
-      std::fmin(CornerDistance(q.corners[3], q.corners[0]), CornerDistance(q.corners[1], q.corners[2]));
-  const double base = (m1 + m2) / (r + 1.0);
-  const double width = m2 < m1 ? base * r : base;
-  const double height = m1 <= m2 ? base * r : base;
-  bool fits = RoundSide(width, &size[0]);
-  fits = RoundSide(height, &size[1]) && fits;
-  if (!fits) size[0] = size[1] = 0.0;
-  if (owner->HasMode(QUAD_MODE_PATCH)) {
-    int32_t mx = 0, my = 0;
-    PatchMargins(owner->params, &mx, &my);
-    size[0] += 2.0 * mx;
-    size[1] += 2.0 * my;
-  }
+  const bool fits = PageSize(size, q, RatioOrEstimate(*this, q, ratio));
+  const CropMargins margins = ReadMargins(*owner);
+  size[0] += 2.0 * margins.x;
+  size[1] += 2.0 * margins.y;
   // A ratio that could not be estimated leaves one side 0: report it rather
   // than hand the caller a size it cannot allocate.
   return fits && size[0] > 0 && size[1] > 0 ? 0 : kCropDegenerate;
 }
 
 int32_t ImageCrop::Run() {
-  if (std::fabs(sideRatio) < kMinRatio) EstimateSideRatio(&sideRatio, quad);
-  if (cropSize[0] <= 0 || cropSize[1] <= 0) GetCropSize(cropSize, quad, sideRatio);
-  double offset[2] = {0.0, 0.0};
-  if (owner->HasMode(QUAD_MODE_PATCH)) {
-    int32_t mx = 0, my = 0;
-    PatchMargins(owner->params, &mx, &my);
-    offset[0] = mx;
-    offset[1] = my;
-    cropSize[0] -= 2.0 * mx;
-    cropSize[1] -= 2.0 * my;
-  }
+  // The size, ratio and quad stay as they were set, so that a run can be
+  // repeated and leaves nothing behind for the next quad.
+  const PagePlacement page = PlacePage(*this, ReadMargins(*owner));
   // Without a positive, finite size the matrix would hold inf or NaN.
-  if (!(cropSize[0] > 0 && cropSize[1] > 0 && std::isfinite(cropSize[0]) && std::isfinite(cropSize[1])))
+  if (!(page.size[0] > 0 && page.size[1] > 0 && std::isfinite(page.size[0]) && std::isfinite(page.size[1])))
     return kCropDegenerate;
   double matrix[9];
-  if (QuadToRectTransform(matrix, quad, cropSize, offset) != 0) return kCropDegenerate;
+  if (QuadToRectTransform(matrix, quad, page.size, page.offset) != 0) return kCropDegenerate;
   for (double v : matrix)
     if (!std::isfinite(v)) return kCropDegenerate;
 
@@ -194,6 +223,8 @@
   return 0;
 }
 
+// The size includes the margins and holds until the next SetSize: Run only
+// reads it.
 void ImageCrop::SetSize(const double size[2]) {
   cropSize[0] = size[0];
   cropSize[1] = size[1];
@@ -204,4 +235,5 @@
   EstimateSideRatio(&sideRatio, q);
 }
 
+// Holds until the next SetQuad, SetRatio or Clear: Run only reads it.
 void ImageCrop::SetRatio(double ratio) { sideRatio = ratio; }
